icon_eval_property_bool, icon_eval_property_int and icon_eval_property_real can answer with something the property's expression never gave. If the calculation itself ends with error 1000, they take the property for missing and return the caller's default, though the default is promised only for a missing property. If the result is still not a number after conversion, the integer and real readers return its raw bytes as one. A present property whose calculation fails with 1000 should read like one that fails with any other error, and a result that cannot become a number should read as 0. The results of icon_eval_property stay as they are.

The three typed readers share one pattern: they call icon_eval_property, compare the answer with kErrNoProperty, and return fallback on a match. That answer carries two kinds of information in one int. It is kErrNoProperty when node_lock_prop finds nothing or the stored length is 0, and otherwise it is whatever eval_copy hands back, which is the calculation's own error. kErrNoProperty is 1000, and nothing here prevents a calculation from ending with 1000 as well.

The header promises the default only when the property is missing, and the value as left after another error. eval_code answers every code as it stands, apart from its stop code -6, so a 1000 raised inside a run would arrive unchanged. One likely source is a calculation that reads another icon's property, because the variable path code calls icon_eval_property too and probably passes its error on. I have not confirmed that route, but the readers should not depend on its being closed.

The second fault is in how the integer and real readers treat the converted value. They call val_convert, ignore the resulting type, and read the payload with val_integer or val_real. Those accessors do not look at the type; they only load bytes at a fixed offset. If the conversion leaves a list or another object value as it is, the integer reader returns that object's id. val_convert reports a resulting type, which suggests that the requested type is not guaranteed, although I infer this from its declaration and not from its body.

Take an until condition on a Decision icon, read through icon_eval_property_bool with a fallback of 1. Suppose the property exists and its calculation fails with 1000. Today the comparison matches and the reader answers 1, so the condition counts as met because of a failure. With any other error the same reader goes on to val_is_true with the empty value, which should come out as 0. With the new code both failures take that second path, and only an absent or zero-length property gives the fallback of 1.

For the conversion, take a repeat count whose expression yields a list with object id 7, and assume that val_convert leaves it a list. val_integer loads the word at offset 2, which holds the id, so the decision would be told to repeat 7 times. The new code sees that the type is not kValInteger and answers 0. In the real reader the same bytes, with a zero address after the id, form a tiny nonzero denormal instead of 0, and a caller testing for zero would be misled.

The cause of the first fault is that presence is decided inside icon_eval_property and then squeezed into an error code. I therefore separate the two steps. copy_property locks the property, copies its code into the buffer of the current nesting level, unlocks the group and returns null when there is nothing to run. eval_if_present runs that copy and returns false only in the null case. The typed readers ask it for presence and never look at the error, which they did not use for anything else anyway.

Changing the value of kErrNoProperty would be shorter, but it is a public constant with a documented meaning, and any other number could collide in the same way. Asking first whether the property exists and then calling icon_eval_property would lock and look up the property twice, which is a poor trade for conditions polled at every pass. Translating a 1000 from the calculation into another code would alter what direct callers of icon_eval_property receive, and that function is documented to hand back the calculation's error. It can still answer 1000 for either reason; only the typed readers need the distinction, and they now have it.

For a result that is not a number I choose 0 and not the fallback. The fallback stands for a missing property, and using it here would blur the same line again. I check val_type after the conversion and not the return value of val_convert, because the type byte is what decides whether the payload may be read as an integer or a real. val_free still runs afterwards, so an object value that was not converted gives up its reference.

The copying rules have to survive the split. The bytes must be copied while the group is locked, and the unlock must happen on the zero-length path too, so copy_property has a single unlock after the optional copy. The pointer it returns refers to a vector in s_code_buffers, and eval_copy takes the data address before it raises the depth, so a nested run that adds a level does not disturb the running code. icon_eval_property keeps clearing out first, so a missing property still gives an empty value together with 1000.

There is one visible consequence for callers. A reader with a nonzero default, such as the entry limit of an interaction, now gives 0 instead of that default when the calculation fails with 1000. This is what it should already give for other errors, and what the header describes. Readers whose default is 0 see no difference from the error part, only from the conversion part.

Tests should store a property whose calculation stops with 1000 and expect 0 from all three readers with a nonzero fallback, then remove the property and expect the fallback. A zero-length property, if one can be stored, should also give the fallback. A property yielding a list should read as 0 through the integer and real readers. Finally, icon_eval_property should still answer 1000 for a missing property and pass on the calculation's error for a present one.

@@ -29,6 +29,22 @@
     return bytes;
 }
 
+// A copy of the property's code at this nesting level; null when the property is missing or
+// empty.
+const std::vector<uint8_t>* copy_property(IconId icon, uint16_t property)
+{
+    uint16_t length = 0;
+    const uint8_t* code = node_lock_prop(icon, property, &length);
+    if (!code)
+        return nullptr;
+    // The group may change or move while the code runs: run a copy of its bytes.
+    const std::vector<uint8_t>* bytes = nullptr;
+    if (length != 0)
+        bytes = &copy_code(code, length);
+    node_unlock_prop(icon, property, 0, code);
+    return bytes;
+}
+
 int eval_copy(IconId icon, const std::vector<uint8_t>& bytes, ScriptValue& out)
 {
     const uint8_t* data = bytes.data(); // stays put when a nested run adds a level
@@ -39,23 +55,27 @@
     return error;
 }
 
+// Runs the property for a reader with a default: false only when the property is missing. The
+// calculation's own error may have the number of kErrNoProperty, so it does not decide; after
+// any error the value is as the calculation left it.
+bool eval_if_present(IconId icon, uint16_t property, ScriptValue& value)
+{
+    const std::vector<uint8_t>* bytes = copy_property(icon, property);
+    if (!bytes)
+        return false;
+    (void)eval_copy(icon, *bytes, value);
+    return true;
+}
+
 } // namespace
 
 int icon_eval_property(IconId icon, uint16_t property, ScriptValue& out)
 {
     out = ScriptValue {};
-    uint16_t length = 0;
-    const uint8_t* code = node_lock_prop(icon, property, &length);
-    if (!code)
+    const std::vector<uint8_t>* bytes = copy_property(icon, property);
+    if (!bytes)
         return kErrNoProperty;
-    if (length == 0) {
-        node_unlock_prop(icon, property, 0, code);
-        return kErrNoProperty;
-    }
-    // The group may change or move while the code runs: run a copy of its bytes.
-    const std::vector<uint8_t>& bytes = copy_code(code, length);
-    node_unlock_prop(icon, property, 0, code);
-    return eval_copy(icon, bytes, out);
+    return eval_copy(icon, *bytes, out);
 }
 
 int icon_eval_code(IconId icon, const uint8_t* code, size_t size, ScriptValue& out)
@@ -67,7 +87,7 @@
 int32_t icon_eval_property_bool(IconId icon, uint16_t property, int32_t fallback)
 {
     ScriptValue value;
-    if (icon_eval_property(icon, property, value) == kErrNoProperty)
+    if (!eval_if_present(icon, property, value))
         return fallback;
     int32_t truth = val_is_true(value);
     val_free(value);
@@ -77,10 +97,11 @@
 int32_t icon_eval_property_int(IconId icon, uint16_t property, int32_t fallback)
 {
     ScriptValue value;
-    if (icon_eval_property(icon, property, value) == kErrNoProperty)
+    if (!eval_if_present(icon, property, value))
         return fallback;
     val_convert(value, kValInteger);
-    int32_t result = val_integer(value);
+    // A value that did not become an integer (a list, say) holds no number to read: 0.
+    int32_t result = val_type(value) == kValInteger ? val_integer(value) : 0;
     val_free(value);
     return result;
 }
@@ -88,10 +109,11 @@
 double icon_eval_property_real(IconId icon, uint16_t property, double fallback)
 {
     ScriptValue value;
-    if (icon_eval_property(icon, property, value) == kErrNoProperty)
+    if (!eval_if_present(icon, property, value))
         return fallback;
     val_convert(value, kValReal);
-    double result = val_real(value);
+    // As for integers: 0 for a value that did not become a real.
+    double result = val_type(value) == kValReal ? val_real(value) : 0;
     val_free(value);
     return result;
 }
